In the floating joystick tests, each touch that starts the stick begins at the exact centre of the screen and makes a single move before release or switch-off. A ring that always opened in the middle, or a value measured from the wrong point, would go unnoticed. Please cover touches that begin elsewhere on open ground, and drags that go past the ring, come back and change direction. Also show that the stick works again once the camera is handed over and once input is switched back on. At rest, the ring, stick value, move input and knob should all be checked.

The defining property of a floating stick is that its ring opens under the finger and that the drag is measured from there. The tests hardly exercise this, because the touches that start a stick use `kCentre`, which is (1280, 720). That point is also the middle of the screen canvas, so it is the one place where a correct stick and a stick with a fixed centre cannot be told apart.

Two numbers show the gap. Today a press at (1280, 720) followed by a drag of half a radius to the right puts the pointer at (1380, 720), and the expected value is (0.5, 0). A stick that wrongly measured from the middle of the screen would give the same (0.5, 0), so the test would pass.

With a touch that begins at (700, 300) and moves two radii left, the pointer ends at (300, 300), since `kRadiusPixels` is 200. The right answer is (-1, 0). A stick measuring from the middle of the screen would see an offset of (-980, -420) and report roughly (-0.92, -0.39), which fails clearly on both axes.

The second gap is that a drag is only ever one move long. Nothing checks that the value recovers after it has been clamped, that it returns to zero inside the dead zone during the same touch, or that it can leave the dead zone again. A real thumb does all of this constantly, so I want one touch to pass through several positions, with the value checked at each one.

The steps I choose are two radii left, half a radius left, 0.02 of a radius right, and half a radius up. The expected values are (-1, 0), (-0.5, 0), (0, 0) and (0, 0.5). If the stick measured from the previous pointer position instead of the start, the second step would look like 1.5 radii to the right and would give (1, 0), so the order of the steps matters. The third step lies below the 0.05 dead zone, which the first test already reads from the stick.

In the same loop I also check that the ring's centre stays at the start of the touch after each move. The stick's header says that it measures the drag from where the finger first touches, so a ring that trailed the finger would contradict the value it shows. Checking position and value together catches a ring that drifts even when the number happens to be right.

The starting points must avoid the things that block a stick. The button is 200 by 100 canvas units in the top-right corner, at two pixels per unit, so it covers x from 2160 and y from 1240. The trigger box on the "Props" layer appears on the left and, with the camera's default 60 degree field of view, reaches to about x = 600. The points (700, 300), (1280, 1100) and (1900, 1000) are clear of both, and a ring of radius 200 fits on the screen around each of them.

Float precision needs a little care here. Around 1900 pixels a float's step is about 1.2e-4, and the ring's centre goes through several scale and offset calculations before it comes back in pixels. The default tolerance of 1e-3 in `ExpectVec` leaves little room for that, so pixel positions away from the centre get a tolerance of 0.01. That is still far below anything a player could see, and the comparisons of values keep the tighter default.

The checks for a stick at rest are also uneven. After a release in the first test, the ring, the stick's value and the knob are checked, but not the move input that the player code consumes. In the loop over buttons and ignored objects, the knob and the move input are not checked at all, and after release the ring is not checked either. I put the four conditions into one fixture helper, `ExpectIdle`, so that each of these places checks the whole state. It takes a short phrase for the trace, because a failure inside a shared helper would otherwise not say which moment went wrong.

A smaller helper, `ExpectValue`, compares the expected vector with both the stick's `Direction()` and the manager's `GetMoveInput()`. The first test already makes that pair of comparisons by hand, and the new drags need it several times. I leave the pointer events and the frames written out in the tests, because a reader needs to see exactly when a frame runs, especially where the input switch must act without one.

`NothingHappensUntilTheCameraIsHandedOver` promises more than it does. It passes null to `InitializeCam` and sees nothing happen, but it never hands the camera over, so a stick that was simply dead would also satisfy it. I release the pointer, pass the real camera, and then expect a fresh touch to show the ring and a drag of one radius to give (1, 0). Releasing first keeps this about the next touch and does not assume anything about a finger that was already down.

The switch-off test has a similar loose end. It turns input back on and notes that the ring stays hidden until the next touch, but no next touch follows. I release the old pointer, press at (1900, 1000), and drag half a radius to the right. The result must be (0.5, 0) from the new start, which also shows that nothing of the interrupted drag at the centre survives.

I deliberately do not pin down what happens when input comes back while the old finger is still down and a frame runs. The present checks after `SetInput(true)` run without a frame, and I keep them that way. The intended behaviour for that held finger is not stated precisely enough for me to fix it in a test.

Axis options and snapping also stay out of this change, because they belong to the base stick and probably deserve tests beside it. The scope here is where a floating touch begins, how its value follows the finger, and how the stick comes back after being idle. Every existing expectation is kept, either as it stands or inside one of the two helpers, and the opening comment of the tests is widened to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives a stick whose ring appears under the touch and hides on release, using scripted pointer
  * events with a frame after each so that the stick can react. The tests follow the value from the
- * drag through the stick to the input manager, and check when no stick may start: on a button, on
- * an ignored object, or without a camera. Switching input off must clear a drag that is still
- * going on.
+ * drag through the stick to the input manager, for touches that begin in different parts of the
+ * screen and drags that change course, and check when no stick may start: on a button, on an
+ * ignored object, or without a camera. Switching input off must clear a drag that is still going
+ * on, and the next touch after input is back must work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // so a touch is not tied to one corner.
 const char* kFullScreen = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
 const vec2 kCentre{1280, 720};
+// Open ground away from the centre: clear of the button and of the ignored object, and far enough
+// from the edges for the whole ring to fit.
+const vec2 kOpenGround[] = {{700, 300}, {1280, 1100}, {1900, 1000}};
+// For positions in pixels, where a float is coarser than for values around 1.
+constexpr float kPixelTolerance = 0.01f;
 
 void ExpectVec(vec2 actual, vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,11 +39,23 @@
         manager->InitializeCam(camera);
     }
     bool RingShown() const { return ring->sceneObject.ActiveSelf(); }
+    // A stick at rest: no ring, no value in the stick or the input manager, and a centred knob.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RingShown());
+        EXPECT_EQ(stick->Direction(), vec2(0));
+        EXPECT_EQ(manager->GetMoveInput(), vec2(0));
+        EXPECT_EQ(knob->anchoredPosition, vec2(0));
+    }
+    // The value as the stick and the input manager both report it.
+    void ExpectValue(vec2 expected) const {
+        ExpectVec(stick->Direction(), expected);
+        ExpectVec(manager->GetMoveInput(), expected);
+    }
 };
 
 TEST_F(FloatingJoystickTest, ValueGrowsWithTheDragAndIsClampedBeyondTheRing) {
-    EXPECT_FALSE(RingShown());
-    EXPECT_EQ(knob->anchoredPosition, vec2(0));  // centred at start
+    ExpectIdle("at start");
     EXPECT_EQ(stick->DeadZone(), 0.05f);          // from the input manager
     struct Case {
         vec2 dragInRadii;
@@ -67,14 +85,43 @@
         ExpectVec(stick->Direction(), vec2(0));
         script.PointerMove(kCentre + c.dragInRadii * kRadiusPixels);
         Frame();
-        ExpectVec(stick->Direction(), c.value);
-        ExpectVec(manager->GetMoveInput(), c.value);
+        ExpectValue(c.value);
         ExpectVec(knob->anchoredPosition, c.knob);
         script.PointerUp();
         Frame();
-        EXPECT_FALSE(RingShown());
-        EXPECT_EQ(stick->Direction(), vec2(0));
-        EXPECT_EQ(knob->anchoredPosition, vec2(0));
+        ExpectIdle("after release");
+    }
+}
+
+TEST_F(FloatingJoystickTest, ValueIsMeasuredFromWhereTheTouchBeganThroughoutTheDrag) {
+    struct Step {
+        vec2 offsetInRadii, value;
+    };
+    // One touch runs through all the steps. The offsets are from where it began, so neither the
+    // step before nor the clamp may leave a trace in the value.
+    const Step steps[] = {
+        {{-2, 0}, {-1, 0}},
+        {{-0.5f, 0}, {-0.5f, 0}},  // back inside the ring, no longer clamped
+        {{0.02f, 0}, {0, 0}},      // inside the dead zone
+        {{0, 0.5f}, {0, 0.5f}},    // out again without a new touch
+    };
+    for (vec2 start : kOpenGround) {
+        SCOPED_TRACE(testing::Message() << "touch at " << start.x << "," << start.y);
+        script.PointerDown(start);
+        Frame();
+        EXPECT_TRUE(RingShown());
+        ExpectValue(vec2(0));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.offsetInRadii.x << "," << s.offsetInRadii.y);
+            script.PointerMove(start + s.offsetInRadii * kRadiusPixels);
+            Frame();
+            ExpectValue(s.value);
+            // The ring stays where it opened; it does not follow the finger.
+            ExpectVec(ring->ScreenRect().Center(), start, kPixelTolerance);
+        }
+        script.PointerUp();
+        Frame();
+        ExpectIdle("after release");
     }
 }
 
@@ -104,12 +151,11 @@
             script.PointerMove(kCentre + vec2(kRadiusPixels, 0));
             Frame();
         }
-        EXPECT_FALSE(RingShown());
-        EXPECT_EQ(stick->Direction(), vec2(0));
+        ExpectIdle("while the pointer is down");
         script.PointerUp();
         Frame();
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(stick->Direction(), vec2(0));
+        ExpectIdle("after release");
     }
     // The next touch on open ground works again.
     script.PointerDown(kCentre);
@@ -123,8 +169,17 @@
     Frame();
     script.PointerMove(kCentre + vec2(kRadiusPixels, 0));
     Frame();
-    EXPECT_FALSE(RingShown());
-    EXPECT_EQ(stick->Direction(), vec2(0));
+    ExpectIdle("without a camera");
+    script.PointerUp();
+    Frame();
+    // With the camera handed over, the next touch drives the stick.
+    manager->InitializeCam(camera);
+    script.PointerDown(kCentre);
+    Frame();
+    EXPECT_TRUE(RingShown());
+    script.PointerMove(kCentre + vec2(kRadiusPixels, 0));
+    Frame();
+    ExpectValue({1, 0});
 }
 
 TEST_F(FloatingJoystickTest, SwitchingInputOffMidDragHidesTheRingAndZeroesAtOnce) {
@@ -137,15 +192,23 @@
     // cleared by the call itself.
     manager->SetInput(false);
     EXPECT_FALSE(manager->InputEnabled());
-    EXPECT_FALSE(RingShown());
     EXPECT_FALSE(stick->sceneObject.ActiveSelf());
-    EXPECT_EQ(manager->GetMoveInput(), vec2(0));
-    EXPECT_EQ(knob->anchoredPosition, vec2(0));
+    ExpectIdle("right after the switch");
     // The pointer is still down; moving it on must not revive the drag.
     script.PointerMove(kCentre + vec2(kRadiusPixels, 0));
     Frame();
-    EXPECT_EQ(manager->GetMoveInput(), vec2(0));
+    ExpectIdle("moving on while input is off");
     manager->SetInput(true);
     EXPECT_TRUE(stick->sceneObject.ActiveSelf());
     EXPECT_FALSE(RingShown());  // until the next touch
-}
+    script.PointerUp();
+    Frame();
+    // That touch is measured from its own start, with nothing left of the interrupted drag.
+    const vec2 next = kOpenGround[2];
+    script.PointerDown(next);
+    Frame();
+    EXPECT_TRUE(RingShown());
+    script.PointerMove(next + vec2(0.5f * kRadiusPixels, 0));
+    Frame();
+    ExpectValue({0.5f, 0});
+}
